Two refusal checks in the logo palette tests do not test what their comments claim. The EPA logo with a zero width is said to have the right size, but a logo without cells should be 72 bytes, not 1602, so the size alone refuses it. The BMP whose info header "claims to run past the file" has a header that ends inside the file. A regression in the zero-dimension rule or in the colour table's bounds check could therefore go unnoticed. Please make the tests cover zero width, zero height and colour tables that reach or pass the file's end, and keep the inputs refused today.

Both weak checks have the same fault: the input is refused, but not for the reason the comment gives. EXPECT_FALSE cannot tell one refusal from another, so the input must be built so that only the rule under test can refuse it. Neither input is built that way today.

The first is the zero-width EPA logo. The cell form needs a width and a height of at least 1 and a size of exactly 2 + 15 x cells + 70 bytes. The test takes MakeCellEpa(17, 6), which is 1602 bytes, and sets byte 0 to zero. The comment says this is refused "even at the right size", but the cell count is now 0 x 6 = 0, and the right size for that is 72 bytes. The size comparison fails at 1602 against 72, so the dimension rule is never needed.

If IsCellFormEpa lost its rule about zero dimensions, the present check would still pass. An input of 72 bytes changes that. With bytes 0 and 6 at the front, the expected size is 2 + 0 + 70 = 72, which matches, and only the zero width is left as a reason to refuse. The same holds for 17 and 0, where the height is zero, and for 0 and 0. The height has no check of its own in this group, although the rule covers both dimensions, so I include it.

The second is the huge info header. StandardBmp is a 640 by 464 picture at 4 bits per pixel, so each row takes 320 bytes and the rows take 148480. With 54 bytes of headers and a 64-byte colour table, the file is 148598 bytes. The test writes 0xF0 at offset 14 and 0x02 at offset 16, which gives a header size of 0x000200F0, or 131312. Counted from offset 14, that header ends at 131326, more than 17000 bytes before the file does.

A table placed after that header would occupy offsets 131326 to 131389, all within the pixel rows. BmpHasStandardPalette can read sixteen entries there without leaving the file and most likely refuses because those bytes are not the standard colours. That is still a useful input, because the table at offset 54 is standard and must not be used when the header says otherwise. It does not exercise a bounds check, though, so I keep it and describe it correctly.

For the bounds I want three positions. A table that starts at offset 148598 has no bytes at all, and one that starts 1000 bytes further on belongs to a header that really runs past the file. The third starts 32 bytes before the end, at 148566, so entries 0 to 7 fit and entry 8 would lie outside. If those last 32 bytes were ordinary pixels, a colour mismatch could hide the missing bounds check again. I therefore write the first eight standard colours there, so that every entry that can be read matches and only the cut table can cause the refusal.

That third case needs the standard colours at an offset other than 54. The loop in StandardBmp already knows the blue, green, red order, but it has the offset and the count of 16 built in. I move it into PutStandardColours, which takes both as parameters, and StandardBmp calls it with 54 and 16. It writes the same three bytes per entry at the same offsets, so the other checks built on StandardBmp get the same picture. A second copy of the loop would work too, but the byte order would then be written in two places.

I also prefer to set the header size through a small helper than to poke single bytes. Writing only offsets 14 and 16 is what hid the mistake, since the reader has to assemble 0x000200F0 by hand and compare it with a file size that is not written anywhere near. WithColourTableAt takes the offset where the table should start, subtracts the 14 bytes of the file header and writes all four bytes of the size, low byte first. The cases that matter can then be stated relative to whole.size(), and they stay correct if the fixture picture ever changes its dimensions. The simplest alternative, raising offset 16 from 0x02 to 0x03, would push the header past the end but would cover neither the exact end nor the cut table.

I stay away from header sizes near the 32-bit maximum. They would test arithmetic overflow, which is a different question from the one the present comment raises. I also do not add an accepted picture with a longer header, because whether BmpHasStandardPalette takes such headers still has to be checked, and these tests should only state what its contract promises.

The new expectations follow from that contract. IsCellFormEpa requires both dimensions to be at least 1, and BmpHasStandardPalette returns false for a file that is no BMP with a colour table, which a table cut off by the file's end is not. The refusal of the 80-byte file, which ends inside its table, points the same way. The zero width at 1602 bytes also stays, with a comment that names the size as the reason. Since the helpers use std::uint8_t by name, I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "logopalette.h"
 #include "toolfixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -82,6 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(Images, LogoPalettes, ::testing::ValuesIn(PaletteCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+namespace {
+
+// An EPA logo that holds no cells, for a width or height of zero: the two dimension bytes and
+// the 70 bytes at the end, exactly the size that no cells call for.
+Bytes CellEpaWithoutCells(std::uint8_t widthCells, std::uint8_t heightCells)
+{
+    Bytes epa(2 + 70, 0x11);
+    epa[0] = widthCells;
+    epa[1] = heightCells;
+    return epa;
+}
+
+} // namespace
+
 TEST(CellFormEpa, IsToldByItsSize)
 {
     EXPECT_EQ(toolfixture::MakeCellEpa(17, 6).size(), 1602u);
@@ -92,9 +107,13 @@
     longer.push_back(0);
     EXPECT_FALSE(award::IsCellFormEpa(longer));
     Bytes zeroWidth = toolfixture::MakeCellEpa(17, 6);
-    // A first byte of zero is refused even at the right size.
+    // No cells call for 72 bytes, so these 1602 are already refused by their size.
     zeroWidth[0] = 0;
     EXPECT_FALSE(award::IsCellFormEpa(zeroWidth));
+    // At the right size only the zero dimension is left to refuse.
+    EXPECT_FALSE(award::IsCellFormEpa(CellEpaWithoutCells(0, 6))) << "zero width";
+    EXPECT_FALSE(award::IsCellFormEpa(CellEpaWithoutCells(17, 0))) << "zero height";
+    EXPECT_FALSE(award::IsCellFormEpa(CellEpaWithoutCells(0, 0))) << "both zero";
     EXPECT_FALSE(award::IsCellFormEpa(Bytes(70, 0x00))) << "the 70-byte module of neither form";
     EXPECT_FALSE(award::IsCellFormEpa(toolfixture::MakeAwbm(136, 84)));
     EXPECT_FALSE(award::IsCellFormEpa(Bytes{}));
@@ -102,18 +121,34 @@
 
 namespace {
 
+// Writes the first `count` standard colours as BMP colour entries from offset `table` on.
+// Entries are stored blue, green, red, reserved, so c[2] goes first.
+void PutStandardColours(Bytes& bmp, std::size_t table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const award::Rgb& c = award::kStandardColours[i];
+        bmp[table + 4 * i] = c[2];
+        bmp[table + 4 * i + 1] = c[1];
+        bmp[table + 4 * i + 2] = c[0];
+    }
+}
+
 // A 4-bit BMP whose 16-entry colour table is overwritten with the standard colours.
 Bytes StandardBmp()
 {
     Bytes bmp = toolfixture::MakeBmp(640, 464, 4);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const award::Rgb& c = award::kStandardColours[i];
-        // BMP colour entries start at offset 54, after the 14-byte file header and 40-byte info
-        // header, and are stored blue, green, red, reserved, so c[2] goes first.
-        bmp[54 + 4 * i] = c[2];
-        bmp[55 + 4 * i] = c[1];
-        bmp[56 + 4 * i] = c[0];
-    }
+    // The table starts after the 14-byte file header and the 40-byte info header.
+    PutStandardColours(bmp, 54, 16);
+    return bmp;
+}
+
+// `bmp` with the info header's size (offsets 14 to 17, low byte first) set so that the header
+// ends, and the colour table starts, at offset `table`.
+Bytes WithColourTableAt(Bytes bmp, std::size_t table)
+{
+    const std::size_t headerSize = table - 14;
+    for (std::size_t i = 0; i < 4; ++i)
+        bmp[14 + i] = static_cast<std::uint8_t>(headerSize >> (8 * i));
     return bmp;
 }
 
@@ -141,11 +176,18 @@
     // Eighty bytes end before the 64-byte colour table that starts at offset 54, so the check
     // refuses the cut file.
     EXPECT_FALSE(award::BmpHasStandardPalette(Bytes(whole.begin(), whole.begin() + 80)));
-    Bytes hugeHeader = StandardBmp();
-    // Offsets 14 to 17 hold the info header's size; these two bytes raise it far above 40.
-    hugeHeader[14] = 0xF0; // an info header that claims to run past the file
-    hugeHeader[16] = 0x02;
-    EXPECT_FALSE(award::BmpHasStandardPalette(hugeHeader));
+    // A header of 0x200F0 bytes still ends inside the file, so the table falls on pixel rows.
+    EXPECT_FALSE(award::BmpHasStandardPalette(WithColourTableAt(whole, 14 + 0x200F0)));
+    EXPECT_FALSE(award::BmpHasStandardPalette(WithColourTableAt(whole, whole.size())))
+        << "a header that ends where the file does";
+    EXPECT_FALSE(award::BmpHasStandardPalette(WithColourTableAt(whole, whole.size() + 1000)))
+        << "a header that claims to run past the file";
+    // The file ends after entry 7; the entries it holds are standard, so no colour refuses it.
+    Bytes cutTable = whole;
+    const std::size_t table = cutTable.size() - 4 * 8;
+    PutStandardColours(cutTable, table, 8);
+    EXPECT_FALSE(award::BmpHasStandardPalette(WithColourTableAt(cutTable, table)))
+        << "a table that runs past the file";
 }
 
 TEST(BoardIniPalette, IsReadOrRefusedNamingTheLine)
